When the region mouse test fails, its output shows bare event numbers, and some checks do not say which of the two pixels passes failed. A failure should name the mouse events taken with their details, and a missing event should fail cleanly.

The test compares w.numbers() with five mouse events, so a mismatch prints two lists of integers that have to be looked up among the EVENT constants. The fieldsOf check and the screen position check carry no message, so they do not tell whether pixels was false or true. There is also a worse gap: the sequence check is an EXPECT_EQ, so the test goes on to w.taken(EVENT::MouseMove).front() even when no such event came. Calling front() on an empty vector is undefined behaviour, and a crash there could hide the useful failure.

I put the pass and the events taken into one SCOPED_TRACE, placed after the last mouse move and before the first check. Every check in the rest of that iteration then reports both, which makes the separate pixels messages redundant. Extending those messages check by check would repeat the same text and is easy to forget in a new check. The sequence check becomes an ASSERT_EQ, because the code after it relies on the events being there. The cost is that a wrong sequence with pixels false ends the test before the pass with pixels true, which I accept because the trace already describes the failure.

Suppose MouseMove does not come. Today the list reads 11, 1, 10, 12, and front() then runs on an empty vector. With the change, the test stops at the sequence check, and the trace says "pixels false, taken:" followed by a line each for MouseIn, MouseDown, MouseUp and MouseOut, with field, key, mouse and screen position. If only mouseX is wrong, the trace shows the position that each event carried beside the failed comparison.

MouseDown shares its number with Accepted, so the name is right only for a region that reports the mouse, and the helper's comment has to say so. Any other event falls back to its number. The expected values stay as they are, so no further test is needed.

@@ -24,6 +24,28 @@
     std::vector<Long> fields;
     for (const Event& e : events) fields.push_back(e.field);
     return fields;
+}
+
+// For the events of a region that reports the mouse: MouseDown has the number of Accepted.
+std::string mouseEventName(Long event) {
+    switch (event) {
+        case EVENT::MouseIn: return "MouseIn";
+        case EVENT::MouseMove: return "MouseMove";
+        case EVENT::MouseDown: return "MouseDown";
+        case EVENT::MouseUp: return "MouseUp";
+        case EVENT::MouseOut: return "MouseOut";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// The mouse events a line each, for the output of a failed check.
+std::string described(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events)
+        text += "\n  " + mouseEventName(e.event) + " field " + std::to_string(e.field) + " key " +
+                std::to_string(e.keyCode) + " mouse " + std::to_string(e.mouseX) + "," + std::to_string(e.mouseY) +
+                " screen " + std::to_string(e.screenX) + "," + std::to_string(e.screenY);
+    return text;
 }
 
 void clickOn(Window& w, std::string_view label) {
@@ -105,9 +127,10 @@
         // Moving onto ?First leaves the region, which gives MouseOut, and that event still carries
         // the region's field.
         drive::moveMouse(*w, "?First", 3, 3);
-        EXPECT_EQ(w.numbers(), (std::vector<Long>{EVENT::MouseIn, EVENT::MouseMove, EVENT::MouseDown, EVENT::MouseUp,
-                                                  EVENT::MouseOut}))
-            << "pixels " << pixels;
+        SCOPED_TRACE(::testing::Message() << "pixels " << pixels << ", taken:" << described(w.events));
+        // The checks below read the first MouseMove and MouseDown, so a wrong sequence ends the test.
+        ASSERT_EQ(w.numbers(), (std::vector<Long>{EVENT::MouseIn, EVENT::MouseMove, EVENT::MouseDown, EVENT::MouseUp,
+                                                  EVENT::MouseOut}));
         EXPECT_EQ(fieldsOf(w.events), std::vector<Long>(5, region));
 
         const Event move = w.taken(EVENT::MouseMove).front();
@@ -116,8 +139,8 @@
         // du.toUnitsX(156) with pixels off.
         const QPoint inClient = widget->pos() + QPoint(6, 4);
         const DialogUnits& du = w->units();
-        EXPECT_EQ(move.mouseX, pixels ? inClient.x() : du.toUnitsX(inClient.x())) << "pixels " << pixels;
-        EXPECT_EQ(move.mouseY, pixels ? inClient.y() : du.toUnitsY(inClient.y())) << "pixels " << pixels;
+        EXPECT_EQ(move.mouseX, pixels ? inClient.x() : du.toUnitsX(inClient.x()));
+        EXPECT_EQ(move.mouseY, pixels ? inClient.y() : du.toUnitsY(inClient.y()));
         // Screen coordinates come in pixels whatever Pixels is set to.
         EXPECT_EQ(QPoint(move.screenX, move.screenY), widget->mapToGlobal(QPoint(6, 4)));
         const Event down = w.taken(EVENT::MouseDown).front();
